The row builders in the analysis-preferences model decide what a kind gets through long if/else chains over tests that overlap. The right rows therefore depend on branch order, and several groupings are spelled out again in each builder. The Scope text of the distance and diversity kinds is also found by arithmetic on enumerator values, so a kind added later could show a wrong text or read past the array. Make the model, substitution and site rows follow from one exclusive grouping of kinds, and tie each scope text to its kind by name. Today's kinds must keep exactly the rows, order and texts they have now.

Three builders answer almost the same question about the current kind. AddModelMethodRow picks a model list, AddSubstitutionRows picks the model section, and AddDataSubsetRows picks the site rows. Each does it with its own if/else chain over IsDistanceKind, IsDistanceTreeKind, IsMLKind and some explicit comparisons. The chains agree in spirit, but each one spells out its groups again, and nothing keeps them in step.

The chains are also sensitive to order. The comment in AddSubstitutionRows says that dtdoMLCodonOmega and dtdoMLTsTvBias must stand before the general IsMLKind branch. For dtdoMLTsTvBias this really matters, because IsMLKind accepts it. If someone moves that branch down, the kind silently gets the branch for likelihood kinds, where AddSubstitutionTypeByData replaces the fixed nucleotide type. The compiler has no way to object.

The scope row has a different form of the same weakness. AddScopeRows turns the kind into an index by subtracting enumerators, and it indexes an array of nine texts. That is correct for today's values. The operation's ordinals are stored in tree sessions, though, so a new kind can only sensibly be appended to the end of the enumeration, and there the arithmetic fails.

A concrete case makes this clear. dtdoAvgDiversityWithinSubPops has the value 6 and dtdoNetGroupMean has the value 4, so the first takes the second arm and gets 5 + (6 - 6), which is 5, "Average within subpopulation". An appended diversity kind would have the value 57, because there are 57 kinds today. If IsDistanceKind accepted it, the index would be 5 + (57 - 6), which is 56, far outside the nine entries.

What I want is a grouping whose members exclude one another, decided in one place. A small enumeration, TRowFamily, local to this file, names the groups that the three builders actually tell apart, and RowFamilyOf maps a kind to exactly one of them. The builders then switch on the result, so the order of their branches no longer carries meaning. The only order left is inside RowFamilyOf, where the single kinds are settled before the broad tests.

I considered listing every enumerator in RowFamilyOf, so that a new kind would be flagged there. That would copy the membership lists which AnalysisPrefKinds.h already holds, and the two could then drift apart. I prefer to reuse IsDistanceKind, IsDistanceTreeKind, IsSelectionTestKind, IsMLKind, IsMPKind and IsPatternKind, so a kind entered in those lists lands in the right family without further work here. A kind that matches nothing becomes Other, which corresponds to falling off the end of the present chains.

Another option is to make the broad tests themselves exclusive, for example by taking dtdoMLTsTvBias out of IsMLKind. Other code probably relies on their current meaning, and the wide sense is useful in its own right. The exclusive view therefore belongs beside the builders that need it, and it stays in the unnamed namespace, since no header has to know about it.

The number of families follows from where the builders differ. The codon selection kind needs its own because its substitution section has no rates and its site rows have no codon row. dtdoMLTsTvBias needs its own because its type is fixed. Parsimony and pattern kinds share a family, since both the substitution and the site builder treat them alike. The two selection tests also share one, and only AddModelMethodRow has to ask which of them it has.

AddModelMethodRow needs the most care. Today's likelihood branch excludes dtdoMLModelTest in its condition, so that kind ends with an empty list and gets no model row. In the switch the likelihood case leaves early for that kind, and the empty-list return after it does the same job. dtdoMLCodonOmega is not accepted by IsMLKind, so it also ends with an empty list today, and it has to join the cases that do nothing rather than the likelihood ones. The composite likelihood case keeps its direct return.

Two inputs show that the results hold. For dtdoMLTsTvBias with the type row showing Nucleotide, the present chain reaches the likelihood branch and takes MLTsTvNuc. The new switch reaches the combined MLTsTvBias and Likelihood case and takes the same list. For dtdoSelectionZTest the present chain takes ZTestMethods whatever the type is, and the SelectionTest case does the same because the kind is not dtdoSelectionExactTest.

In AddDataSubsetRows, the composite likelihood kinds share the rows of the distance kinds, so the two families stack on one case. MLTsTvBias, Likelihood and ParsimonyOrPattern stack on the last one, where the two Drova kinds still get the list with all sites only. A kind in Other adds nothing in the switch but goes on to the label rows below, as it does now. The comment there speaks of standing outside the chain, so it has to speak of the switch instead.

For the scope texts, a function with one case per distance kind replaces the array and the arithmetic. It follows the way AnalysisTitle already maps kinds to texts, including an empty text for a kind without a case. An empty Scope value is a visible gap that someone can correct, whereas an index past the array is undefined behaviour. The nine texts stay letter for letter, because the rows are also turned into "name=value" lines that the option packs read.

I leave the switches over TRowFamily without a default label. A compiler that warns about unhandled enumerators can then point to each builder when a family is added. Whether the build turns that warning on still has to be checked, but the code is correct either way. It does mean that the cases which do nothing have to be written out, and I accept that because it also documents that those families deliberately get no rows there.

No user should notice any of this, so tests should pin the rows and not the grouping. The strongest check calls Activate for every enumerator with nucleotide, coding and amino acid data, and compares the names, values and flags in Settings() with those of today. Beyond that, each of the nine distance kinds should be checked against its exact scope text. dtdoMLTsTvBias, dtdoMLCodonOmega and dtdoMLModelTest deserve named cases, since they are the kinds that a wrong grouping would hit first.

@@ -5,7 +5,7 @@
  * order, then runs the update passes over the finished rows. The builders share FSettings, and
  * some read rows that earlier ones added: the model row depends on the substitution type, and the
  * thread row on the bootstrap count. Their order is therefore a matter of data as well as of
- * layout.
+ * layout. Which model and site rows a kind gets is decided by its row family, see RowFamilyOf.
  */
 #include "launch/AnalysisPrefModel.h"
 
@@ -31,6 +31,80 @@
     for (const QString &name : ANames)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     return quoted.join(QLatin1Char(','));
+}
+
+// The groups of kinds that share their model and site rows. Unlike the tests of
+// AnalysisPrefKinds.h they exclude one another, so the order of the branches in a builder has no
+// meaning. The switches over them have no default, so that a new family has to be placed in each.
+enum class TRowFamily
+{
+    Other,
+    Distance,
+    CompositeLikelihood,
+    SelectionTest,
+    NeutralityTest,
+    RelativeRateTest,
+    CodonOmega,
+    MLTsTvBias,
+    Likelihood,
+    ParsimonyOrPattern
+};
+
+// The kinds with rows of their own are settled first, because a broader test may accept them too:
+// dtdoMLTsTvBias is also a likelihood kind. A kind that no test accepts belongs to Other.
+TRowFamily RowFamilyOf(TDistTreeDlgOption AKind)
+{
+    switch (AKind) {
+    case dtdoMCLComputePattern:
+    case dtdoMCLTsTvBias:
+        return TRowFamily::CompositeLikelihood;
+    case dtdoTajimaNeutralityTest:
+        return TRowFamily::NeutralityTest;
+    case dtdoTajimaClockTest:
+        return TRowFamily::RelativeRateTest;
+    case dtdoMLCodonOmega:
+        return TRowFamily::CodonOmega;
+    case dtdoMLTsTvBias:
+        return TRowFamily::MLTsTvBias;
+    default:
+        break;
+    }
+    if (IsDistanceKind(AKind) || IsDistanceTreeKind(AKind))
+        return TRowFamily::Distance;
+    if (IsSelectionTestKind(AKind))
+        return TRowFamily::SelectionTest;
+    if (IsMLKind(AKind))
+        return TRowFamily::Likelihood;
+    if (IsMPKind(AKind) || IsPatternKind(AKind))
+        return TRowFamily::ParsimonyOrPattern;
+    return TRowFamily::Other;
+}
+
+// The fixed scope of a distance or diversity kind. A kind without a case gets an empty text.
+QString DistanceScopeText(TDistTreeDlgOption AKind)
+{
+    switch (AKind) {
+    case dtdoPairwiseDist:
+        return QStringLiteral("Pairs of taxa");
+    case dtdoOverallMean:
+        return QStringLiteral("Overall Mean");
+    case dtdoWithinGroupMean:
+        return QStringLiteral("Within group average");
+    case dtdoBetweenGroupMean:
+        return QStringLiteral("Between group average");
+    case dtdoNetGroupMean:
+        return QStringLiteral("Net between group average");
+    case dtdoAvgDiversityWithinSubPops:
+        return QStringLiteral("Average within subpopulation");
+    case dtdoAvgDiversityForEntirePop:
+        return QStringLiteral("Average for overall population");
+    case dtdoInterPopDiversity:
+        return QStringLiteral("Interpopulation diversity");
+    case dtdoPropOfInterPopDiversity:
+        return QStringLiteral("Proportion of Interpopulation diversity");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -232,23 +306,7 @@
 {
     const TDistTreeDlgOption k = AnalysisKind;
     if (IsDistanceKind(k)) {
-        static const char *const Scopes[] = {"Pairs of taxa",
-                                             "Overall Mean",
-                                             "Within group average",
-                                             "Between group average",
-                                             "Net between group average",
-                                             "Average within subpopulation",
-                                             "Average for overall population",
-                                             "Interpopulation diversity",
-                                             "Proportion of Interpopulation diversity"};
-        // Turns the kind into an index by enum arithmetic: the five distance kinds fill 0 to 4 and
-        // the diversity kinds start at 5, so dtdoAvgDiversityWithinSubPops gives 5 + 0, "Average
-        // within subpopulation". This holds only while each run of enum values stays contiguous
-        // and in the order of Scopes. A kind inserted in a run, or another kind accepted by
-        // IsDistanceKind, would pick a wrong text or read past the array.
-        const int index =
-            k <= dtdoNetGroupMean ? k - dtdoPairwiseDist : 5 + (k - dtdoAvgDiversityWithinSubPops);
-        AddStringSetting(S(O::Scope), QString::fromLatin1(Scopes[index]));
+        AddStringSetting(S(O::Scope), DistanceScopeText(k));
     } else if (k == dtdoSelectionExactTest || IsPatternKind(k)) {
         AddStringSetting(S(O::Scope), S(C::InSequencePairs));
     } else if (k == dtdoSelectionZTest) {
@@ -511,26 +569,32 @@
     const QString value = type->GetDisplayValue();
     const TDistTreeDlgOption k = AnalysisKind;
     QString list;
-    if (IsDistanceKind(k) || IsDistanceTreeKind(k)) {
+    switch (RowFamilyOf(k)) {
+    case TRowFamily::Distance:
         if (value == C::Nucleotide)
             list = List(L::DistNuc);
         else if (value == C::SynNonsynonymous)
             list = List(L::DistSynNonsyn);
         else if (value == C::AminoAcid)
             list = List(L::DistAmino);
-    } else if (k == dtdoSelectionExactTest) {
+        break;
+    case TRowFamily::SelectionTest:
         // The two selection tests have one list each, whatever the type row shows, but they still
         // need that row because of the early return above.
-        list = List(L::DistFisherSelTestModel);
-    } else if (k == dtdoSelectionZTest) {
-        list = List(L::ZTestMethods);
-    } else if (KindIsOneOf(k, {dtdoMCLComputePattern, dtdoMCLTsTvBias})) {
+        list = k == dtdoSelectionExactTest ? List(L::DistFisherSelTestModel)
+                                           : List(L::ZTestMethods);
+        break;
+    case TRowFamily::CompositeLikelihood:
         // The composite likelihood kinds have a single model, shown as fixed text. The check keeps
         // a repeated call from adding the row twice.
         if (!SettingExists(S(O::ModelMethod)))
             AddStringSetting(S(O::ModelMethod), S(C::TamuraNeiModel));
         return;
-    } else if (IsMLKind(k) && k != dtdoMLModelTest) {
+    case TRowFamily::MLTsTvBias:
+    case TRowFamily::Likelihood:
+        // Model selection tries the models itself, so it leaves the list empty.
+        if (k == dtdoMLModelTest)
+            break;
         // For example, dtdoMLTree on amino acid data takes MLAmino, while dtdoMLTsTvBias on
         // nucleotides has a list of its own. A type that is neither of the two leaves the list
         // empty.
@@ -538,6 +602,13 @@
             list = k == dtdoMLTsTvBias ? List(L::MLTsTvNuc) : List(L::MLNuc);
         else if (value == C::AminoAcid)
             list = List(L::MLAmino);
+        break;
+    case TRowFamily::NeutralityTest:
+    case TRowFamily::RelativeRateTest:
+    case TRowFamily::CodonOmega:
+    case TRowFamily::ParsimonyOrPattern:
+    case TRowFamily::Other:
+        break;
     }
     // No list for this combination of kind and type: a model row that already exists is left as it
     // was, and none is added.
@@ -558,7 +629,8 @@
         return;
     const TDistTreeDlgOption k = AnalysisKind;
     const QString header = S(R::SubstitutionModel);
-    if (IsDistanceKind(k) || IsDistanceTreeKind(k)) {
+    switch (RowFamilyOf(k)) {
+    case TRowFamily::Distance:
         AddHeader(header);
         // Coding data must be tested before plain nucleotides, as only it offers a choice of type,
         // a genetic code and a ratio row. The last branch takes everything else as amino acids.
@@ -583,14 +655,14 @@
         // rate choice above them.
         AddFloatSetting(S(O::GammaParameter), true, false);
         AddPickListSetting(S(O::PatternAmongLineages), List(L::PatternAmongLineages));
-    } else if (k == dtdoMLCodonOmega) {
-        // This kind and dtdoMLTsTvBias stand before the general IsMLKind branch. Placed after it,
-        // either one would get that branch's rows instead of its fixed type if IsMLKind accepts
-        // it.
+        break;
+    case TRowFamily::CodonOmega:
+        // This family and MLTsTvBias have a fixed type, whatever the open data would allow.
         AddHeader(header);
         AddStringSetting(S(O::SubstitutionsType), S(C::SynNonsynonymous));
         AddGeneticCodeRow();
-    } else if (k == dtdoMLTsTvBias) {
+        break;
+    case TRowFamily::MLTsTvBias:
         AddHeader(header);
         AddStringSetting(S(O::SubstitutionsType), S(C::Nucleotide));
         AddGeneticCodeRow();
@@ -598,7 +670,8 @@
         AddHeader(S(R::RatesAndPatterns));
         AddPickListSetting(S(O::RatesAmongSites), List(L::RateAmongSitesGamma));
         AddIntegerSetting(S(O::NoOfGammaCategories), true, false);
-    } else if (IsMLKind(k)) {
+        break;
+    case TRowFamily::Likelihood:
         AddHeader(header);
         AddSubstitutionTypeByData();
         AddGeneticCodeRow();
@@ -619,28 +692,36 @@
             AddPickListSetting(S(O::AssumeMolecularClock), List(L::MolClock));
             AddStringSetting(S(R::ClockStringencyType), S(P::GlobalClocks));
         }
-    } else if (IsMPKind(k) || IsPatternKind(k)) {
+        break;
+    case TRowFamily::ParsimonyOrPattern:
         AddHeader(header);
         AddSubstitutionTypeByData();
         AddGeneticCodeRow();
-    } else if (IsSelectionTestKind(k)) {
+        break;
+    case TRowFamily::SelectionTest:
         AddHeader(header);
         AddStringSetting(S(O::SubstitutionsType), S(C::SynNonsynonymous));
         AddModelMethodRow();
         AddFloatSetting(S(O::FixedTsTvRatio), true, true);
-    } else if (k == dtdoTajimaNeutralityTest) {
+        break;
+    case TRowFamily::NeutralityTest:
         AddHeader(header);
         AddSubstitutionTypeByData();
-    } else if (k == dtdoTajimaClockTest) {
+        break;
+    case TRowFamily::RelativeRateTest:
         AddHeader(header);
         AddSubstitutionTypeByData();
         AddGeneticCodeRow();
         AddStringSetting(S(O::SubstitutionsToInclude), QString(), false, true);
-    } else if (KindIsOneOf(k, {dtdoMCLComputePattern, dtdoMCLTsTvBias})) {
+        break;
+    case TRowFamily::CompositeLikelihood:
         AddHeader(header);
         AddStringSetting(S(O::SubstitutionsType), S(C::Nucleotide));
         AddGeneticCodeRow();
         AddModelMethodRow();
+        break;
+    case TRowFamily::Other:
+        break;
     }
 }
 
@@ -661,40 +742,51 @@
         if (FContainsCodingNuc)
             AddStringSetting(codons, S(C::NotApplicable), true, false);
     };
-    if (IsDistanceKind(k) || IsDistanceTreeKind(k) ||
-        KindIsOneOf(k, {dtdoMCLComputePattern, dtdoMCLTsTvBias})) {
+    switch (RowFamilyOf(k)) {
+    case TRowFamily::Distance:
+    case TRowFamily::CompositeLikelihood:
         AddPickListSetting(gaps, List(L::CompPairwisePartialDel));
         // Site coverage is a cutoff for partial deletion only, so the row starts locked and not
         // applicable until the gaps choice calls for it.
         AddIntegerSetting(coverage, true, false);
         if (FContainsCodingNuc)
             AddStringSetting(codons, QString(), false, true);
-    } else if (IsSelectionTestKind(k)) {
+        break;
+    case TRowFamily::SelectionTest:
         AddPickListSetting(gaps, List(L::CompPairwisePartialDel));
         AddIntegerSetting(coverage, true, false);
-    } else if (k == dtdoTajimaNeutralityTest) {
+        break;
+    case TRowFamily::NeutralityTest:
         AddPickListSetting(gaps, List(L::CompPairwisePartialDel));
         AddIntegerSetting(coverage, true, false);
         codonsNotApplicable();
-    } else if (k == dtdoTajimaClockTest) {
+        break;
+    case TRowFamily::RelativeRateTest:
         // Complete deletion is the only treatment offered here, so there is no coverage row. Code
         // that reads the coverage must cope with its absence.
         AddPickListSetting(gaps, List(PL::CompleteOnly));
         codonsNotApplicable();
-    } else if (k == dtdoMLCodonOmega) {
+        break;
+    case TRowFamily::CodonOmega:
         AddPickListSetting(gaps, List(L::CompAllPartialDel));
         // The third argument is left at its default, so unlike in the branches above the coverage
         // row starts read-only but applicable.
         AddIntegerSetting(coverage, true);
-    } else if (IsMLKind(k) || IsMPKind(k) || IsPatternKind(k)) {
+        break;
+    case TRowFamily::MLTsTvBias:
+    case TRowFamily::Likelihood:
+    case TRowFamily::ParsimonyOrPattern:
         AddPickListSetting(gaps, KindIsOneOf(k, {dtdoMPInferAncSeqDrova, dtdoMLInferAncSeqDrova})
                                      ? List(PL::AllSitesOnly)
                                      : List(L::CompAllPartialDel));
         AddIntegerSetting(coverage, true);
         codonsNotApplicable();
+        break;
+    case TRowFamily::Other:
+        break;
     }
     // Needs both the flag and at least one label, otherwise the choice would have nothing to act
-    // on. It stands outside the chain, so it applies to every kind that did not return at the top.
+    // on. It stands outside the switch, so it applies to every kind that did not return at the top.
     if (FHasSiteLabels && !FSiteLabels.empty()) {
         AddPickListSetting(S(R::LabelledSites), List(PL::LabelledSites));
         AddStringSetting(S(R::LabelsToInclude), S(C::NotApplicable), true, false);
